PresetStore promises that no preset is stored while tpx.cfg exists but cannot be read, and that the file is read again before the next store. No test stores a preset after such a failed read, so a regression could wipe presets the user still has on disk. Cover both the refused store and the store that succeeds once the file is readable again.

The slots around failedStoreChangesNothing cover storing after a whole file, after a partial file and after one with surplus lines, plus a store whose write fails. In failedStoreChangesNothing itself, LoadPresets succeeds first and only the write is blocked. The contract in presetstore.h goes further. When the last read failed, the table is not a copy of the file, so StorePreset must read the file again first, and must refuse if that read fails too. That rule protects the presets the store never managed to read, and it deserves its own tests.

Here is what goes unnoticed today. Suppose tpx.cfg is unreadable at load time and later becomes a readable file of 28 lines, and the user then stores "Robot" as preset 2. A correct store reads the 28 lines first and replaces only lines 8 to 14. A store that forgot to read again would write its empty table with "Robot" in it, so lines 1 to 7 and 15 to 28 would come out empty. The present tests would probably still pass with that mistake. With the new test, the comparison of the file's bytes against "Name 1" to "p1f7", the seven "Robot" lines, and "Name 3" to "p4f7" fails at once.

I make the file unreadable by creating a folder named tpx.cfg. This needs no permission flags, so it does not need the QSKIP that failedStoreChangesNothing has for file systems that ignore them. It is also easy to undo: rmdir removes the empty folder, and WorkingFolder::write then puts a real file in its place. UnwritableFolder would not serve here, because it blocks new files rather than the reading of tpx.cfg.

I keep the two situations in separate tests, so that a failure says which half of the promise broke. The refusal test expects false from StorePreset, the folder still in place, seven empty fields in preset 2 and four "Pre-set" captions. A folder would probably defeat the write as well, so this test alone does not prove that the store read the file again. The recovery test does, because only a second read can supply the other three presets. It does not call LoadPresets again, since that would hide the very step I want to pin down.

Messages need some care. Both tests clear the recorded messages after the failing load, so the checks concern StorePreset alone. In the refusal I require only that some message arrives, because the contract says that the user is told but fixes neither the count nor the wording. After recovery I expect no message at all. The captions should then read "Name 1", "Robot", "Name 3" and "Name 4", since reading the file puts each preset's name on its button. PresetStore itself needs no change.

@@ -82,6 +82,8 @@
     void storeWritesAllLinesAndKeepsOtherPresetsByteForByte();
     void storeAfterPartialFileLosesNothingThatWasRead();
     void storeDropsLinesBeyondTheLast();
+    void storeIsRefusedWhileTheFileCannotBeRead();
+    void storeReadsTheFileAgainAfterAFailedRead();
     void failedStoreChangesNothing();
     void textsWithLineBreaksAreNotStored_data();
     void textsWithLineBreaksAreNotStored();
@@ -268,6 +270,43 @@
     QCOMPARE(f.folder.read("tpx.cfg"), crlf(expected));
 }
 
+void TestPresetStore::storeIsRefusedWhileTheFileCannotBeRead()
+{
+    Fixture f;
+    QVERIFY(QDir(f.folder.path()).mkdir("tpx.cfg"));
+    f.store.LoadPresets(f.view);
+    f.errors.messages.clear();
+
+    f.view.current = { "m", "c", "o", "8", "4", "2" };
+    QVERIFY(!f.store.StorePreset(2, "Robot", f.view));
+
+    QVERIFY(!f.errors.messages.empty());
+    QVERIFY(QDir(f.folder.filePath("tpx.cfg")).exists());
+    QCOMPARE(fieldsOf(f.store.preset(2)), QList<QByteArray>(7));
+    QCOMPARE(f.view.captions, QStringList({ "Pre-set", "Pre-set", "Pre-set", "Pre-set" }));
+}
+
+void TestPresetStore::storeReadsTheFileAgainAfterAFailedRead()
+{
+    Fixture f;
+    QVERIFY(QDir(f.folder.path()).mkdir("tpx.cfg"));
+    f.store.LoadPresets(f.view);
+    f.errors.messages.clear();
+    QVERIFY(QDir(f.folder.path()).rmdir("tpx.cfg"));
+    f.folder.write("tpx.cfg", crlf(fileLines(28)));
+
+    // LoadPresets is not called again: StorePreset itself has to read presets 1, 3 and 4, or it
+    // would write them back empty.
+    f.view.current = { "m", "c", "o", "8", "4", "2" };
+    QVERIFY(f.store.StorePreset(2, "Robot", f.view));
+
+    QList<QByteArray> expected = fileLines(7);
+    expected << QList<QByteArray> { "Robot", "m", "c", "o", "8", "4", "2" } << fileLines(28).mid(14);
+    QCOMPARE(f.folder.read("tpx.cfg"), crlf(expected));
+    QCOMPARE(f.view.captions, QStringList({ "Name 1", "Robot", "Name 3", "Name 4" }));
+    QVERIFY(f.errors.messages.empty());
+}
+
 void TestPresetStore::failedStoreChangesNothing()
 {
     Fixture f;
